When something throws while `addStreamBacked` is filling a model, the modeller objects it has just made can stay alive for the rest of the process. The function owns one reference to each new curve, plane and solid, and gives it back only if every step up to that point succeeds. The model's destructor cannot make up for this, because it knows only entities. Those references should be given back however the function is left, so that a failed build does not also show up as leaked modeller objects. A build that succeeds must produce the same model as today.

`addStreamBacked` makes three sorts of modeller object for the bodies it visits: two polyline curves and a plane for a 3D body, and one curve and one solid for a planar body. Each comes with a reference that belongs to the function. The function keeps it in a raw pointer and gives it back with a plain `Release()` call after the object has been handed to an entity. That is correct as long as nothing goes wrong between the two points.

The trouble is what lies between them. For the 3D curves, the second `newCurve`, two `newLimits` calls, two `AddCurve` calls and `DeleteCurveLimitsAtEnd` all run before `first->Release()`. All but the last two of those functions build new objects, so they can at least run out of memory, and the framework has exceptions of its own. If any of them throws, the `Release()` calls are skipped and the raw pointers go out of scope with the references still counted.

Take the first 3D body, where `at` is 0. `newCurve(0, 3)` succeeds and `first` holds one reference. Suppose `newCurve(2, 2)` then throws. Today the stack unwinds past `first`, nobody calls `Release()`, and a three-point curve that no entity ever received stays alive until the process ends. With an owning holder, the same exception destroys `first` on the way out, its sole reference is given back, and the curve goes.

The planar branch has the same shape. For a first planar body `at` is 0, so the solid is `newBody(0.5)`. If `shape->SetBody(solid)` throws, the tetrahedron keeps the reference that this function owned. Under the new code the holder gives that reference back during unwinding, whatever state the shape is in. The plane behind `surface->SetSurface(plane)` and the curve called `path` follow the same pattern, so treating only the longest sequence would leave the same fault in three other spots.

This matters more in a test helper than it might elsewhere. The test support has `PlatformCounts`, which compares the number of live modeller objects at two moments. `Model` destroys its entities in its destructor, and that does run when a builder throws, but it can only undo what the entities hold. A reference that belongs to the builder is outside its reach, so one failure would produce a second symptom that points to the library instead of to the builder.

The natural tool is `std::unique_ptr` with a deleter that calls `Release()`. The objects are reference counted, so the default `delete` would be wrong: an entity that has received the object still needs it. A small alias template over the pointer type keeps the five uses short. I write the deleter's call operator as a template so that it makes exactly the `Release()` call the function makes now, on the same static type, without naming a common base class.

I consider the alternatives. A `try`/`catch` around each branch would need every pointer declared early and tested in the handler, which is longer and easy to break when a third segment is introduced. Moving the `Release()` calls closer to `AddCurve` shrinks the window but does not close it, because `newLimits` needs a live curve and runs before the entity has been given it. Returning an owning type from `newCurve` and its siblings would be neat, but it changes a header that other tests rely on, and the fault sits here.

The one visible shift is when the reference goes back on the successful path. Today the curves are released right after `DeleteCurveLimitsAtEnd(true)`, and the plane right after `SetSurface`. With holders the references last until the end of the branch, after the geometries and the shape have been linked and registered. The entity must already hold the object in its own right, since today's code gives the function's reference away and goes on using the entity. An extra reference for a few more statements therefore makes no difference to the result, and by the time the loop moves to the next body the counts are the same.

The existing comment about the order remains important, because releasing before `AddCurve` would destroy the curve before its use. It needs rewording, though, as there is no explicit release to describe any more. It should say that the holder outlives the hand-over. The remark beside the solid refers back to the curves and has to follow suit. The explanation of why the model's own teardown does not cover these references belongs next to the deleter.

The curve limits are a different matter and I leave them alone. Each `newLimits` result goes straight into `AddCurve` as an argument, and `DeleteCurveLimitsAtEnd(true)` tells the 3D curve to delete them. They are not reference counted by this function, and wrapping them would risk deleting limits that the curve already owns. What `AddCurve` does with limits when it fails is probably settled in that class and would have to be checked there. The representation passed to `Set3DRep` likewise goes over in one expression, and this function keeps no pointer to it.

Everything that callers see of a successful build stays put. The same curves are made with the same start values and point counts, the orientations and limits are unchanged, and the names still come from the same counter. The entities are added to the world and to `model.entities` in the same order. Tests such as the stream world and conformance ones call `addStreamBacked(model)` with no other arguments, and that call keeps its signature.

A test should pin down both paths. On the good path, a `PlatformCounts` taken before a `Model` is made should report `same()` after a stream-backed model has been destroyed, which shows that no reference is dropped twice or kept. For the failing path, an allocation made to throw partway through `addStreamBacked` is the most direct probe. After the model is gone, the `objects` count should be back at its starting value. The sharpest place for it is the second `newCurve` of a 3D body, where the first curve has no other owner at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 namespace zebtq_test {
@@ -270,6 +271,19 @@
     }
 }
 
+namespace {
+// A new modeller object comes with one reference that belongs to whoever asked for it. The object
+// is counted, so the reference is given back with Release and never with delete: an entity that
+// has received the object keeps it alive.
+struct ReleaseReference {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// Holds that one reference and gives it back when the scope is left, by an exception too. The
+// model's destructor reaches only entities, so it could not make up for a reference lost here.
+template <class T> using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+} // namespace
+
 void addStreamBacked(Model& model) {
     ZEBTQWorld& world = *model.world;
     QELSharedHandle<ZEBTQBody> global;
@@ -288,20 +302,20 @@
             auto curve = ZEBTQCurve::create(numbered(u"Cam", n));
             // The second segment starts at the x where the first ends: for position 0 the first
             // has x = 0, 1, 2 and the second 2, 3.
-            ZEBPolylineCurve* first = newCurve(at, 3);
-            ZEBPolylineCurve* second = newCurve(at + 2, 2);
-            curve->AddCurve(first, ZEBTQCurveOrientation::Positive, newLimits(*first, 0.25, 1.5));
-            curve->AddCurve(second, ZEBTQCurveOrientation::Negative, newLimits(*second, 0, 0.75));
+            // Each new curve comes with one reference that belongs to this function. The holders
+            // outlive the AddCurve calls, since releasing the sole reference earlier would destroy
+            // the curve before it was used. If the second curve cannot be made, the first still
+            // goes.
+            const OwnedReference<ZEBPolylineCurve> first(newCurve(at, 3));
+            const OwnedReference<ZEBPolylineCurve> second(newCurve(at + 2, 2));
+            curve->AddCurve(first.get(), ZEBTQCurveOrientation::Positive,
+                            newLimits(*first, 0.25, 1.5));
+            curve->AddCurve(second.get(), ZEBTQCurveOrientation::Negative,
+                            newLimits(*second, 0, 0.75));
             curve->DeleteCurveLimitsAtEnd(true);
-            // Each new curve comes with one reference that belongs to this function. It is given
-            // back only after AddCurve, since releasing the sole reference earlier would destroy
-            // the curve before it was used.
-            first->Release();
-            second->Release();
             auto surface = ZEBTQSurface::create(numbered(u"Face", n));
-            ZEBPlaneSurface* plane = newPlane(at);
-            surface->SetSurface(plane);
-            plane->Release();
+            const OwnedReference<ZEBPlaneSurface> plane(newPlane(at));
+            surface->SetSurface(plane.get());
             for (const QELSharedHandle<ZEBTQGeometry>& geometry :
                  {QELSharedHandle<ZEBTQGeometry>(curve), QELSharedHandle<ZEBTQGeometry>(surface)}) {
                 geometry->SetBody(body);
@@ -319,20 +333,18 @@
             QELSharedHandle<ZEBTQBody2D> body(entity);
             const double at = n++;
             auto curve = ZEBTQCurve2D::create(numbered(u"Profile", n));
-            ZEBPolylineCurve* path = newCurve(at, 2);
-            curve->AddCurve(path, ZEBTQCurveOrientation::Negative, newLimits(*path, 0, 1));
-            path->Release();
+            const OwnedReference<ZEBPolylineCurve> path(newCurve(at, 2));
+            curve->AddCurve(path.get(), ZEBTQCurveOrientation::Negative, newLimits(*path, 0, 1));
             curve->SetBody(body);
             body->AddGeometry(curve);
             world.Add<ZEBTQGeometry>(curve);
             model.entities.push_back(curve);
             auto shape = ZEBTQShapeBody::create(numbered(u"Solid", n));
-            ZEBBody* solid = newBody(0.5 + at);
             // The tetrahedron's size follows the counter, 0.5 for the first body and 1.5 for the
-            // next. As with the curves, the reference is given back once the shape has received
-            // the solid.
-            shape->SetBody(solid);
-            solid->Release();
+            // next. As with the curves, the holder keeps the reference until after the shape has
+            // received the solid.
+            const OwnedReference<ZEBBody> solid(newBody(0.5 + at));
+            shape->SetBody(solid.get());
             shape->LinkToBody(body);
             body->LinkToShape(shape);
             world.Add<ZEBTQShape>(shape);
